The phonetic tests say too little about the list of codes a name gets. For each word count, only the number of codes is checked. For over-long words, it is only their number or that there is at least one. A wrong code, or codes in the wrong order, would pass there. The table of names also never compares the single code with the list. Please have these tests check the codes themselves, and cover a full name that keeps six words, including that shorter forms of it are found among its codes, since people are searched by these codes.

The web system searches people by the lists that ObterCodigosFoneticos returns, so the content and order of each list matter as much as its length. Several checks in these tests stop at the length, and that is the gap I want to close.

The clearest case is the loop that grows a text one word at a time. For each n it computes esperado as (1u << n) - 1 up to 5 words and n - 5 + 32 past that, and compares it with generateCodes(texto).size(). With n equal to 6, esperado is 33, so any 33 strings would satisfy the check. A swapped pair of combinations, or the wrong word taken out, would go unnoticed at that word count.

The tests for over-long words have the same weakness. The list for "ANA " + bj + " SILVA" is only required to have 7 entries, although the line above it pins the phonetic text exactly. The loop over long words only requires that the list is not empty, so a malformed or unrelated code would pass there.

The table loop is stronger, because it compares each list with literal codes. It does not ask for ObterCodigoFonetico, though, so nothing in that loop ties the single code of a name to the codes it is stored under. If those two disagreed, a search by the single code could miss the person.

What I need is a second statement of how a text becomes a list of codes. The contract in the codes header is precise. Past 5 words, the list starts with the code of the whole text, followed by one code per word taken out until 5 remain. After that comes one code per non-empty combination, in mask order, with the first word on the lowest bit.

I write this as a small helper, CodigosEsperados, which splits the text, takes words out at index size / 2 and walks the masks with plain bit tests. It deliberately does not use permutations, allPermutations or removeElement, because an expectation built from those would repeat any mistake they contain. It does call randomize, so it checks which texts are encoded and in which order, not the digits themselves.

The digits therefore have to be anchored elsewhere, and the table does that. For every entry whose text is not empty, I compare the helper's result with caso.codigos. This checks randomize against literal codes and also checks the helper, so a mistake in my restatement of the rule would show up beside the pinned values. The alternative is to pin 31 or more literals per word count, but such lists are hard to review and say nothing about why each code is where it is.

Empty texts need care. With no words there are no masks to walk, so the helper returns an empty list, while the engine's answer for such names is whatever the table pins. I skip the helper comparison in that case rather than give it a special rule, and the literal comparison just above still covers those entries. The single code is compared with caso.codigos.back() for all entries, which holds because no text in the table has more than 5 words.

Next I want a realistic long name through the whole engine. "Helena Maria Ana de Souza da Silva dos Santos" loses its three particles and should become "ILINA MARIA ANA SUZA SIUVA SANTU", which is six words. One word has to go, at index 6 / 2 = 3, so SUZA is encoded alone. The list then has 33 codes: the whole text, SUZA, and 31 combinations of ILINA, MARIA, ANA, SIUVA and SANTU.

Some positions in that list can be pinned by literal codes. The combination for mask k sits at index k + 1, after the two leading entries. ILINA has mask 1, so codigos[2] must be "086ffd2267". MARIA with SIUVA has mask 2 + 8 = 10, so codigos[11] must be "558b316db6". codigos[1] must be "f4ae970853", the code of SUZA. With a length check alone, exchanging codigos[2] and codigos[11] changes nothing; with these expectations it fails at once.

The same name lets me state the purpose of the list directly. A search for "maria da silva", "Elena da Silva" or "HELENA SANTOS" should produce a single code that is somewhere in the long name's list. "Souza" should be found too, because the removed word keeps a code of its own. "Helena Maria Ana da Silva dos Santos" uses all five remaining words. I do not assert that any other combination is absent, because nothing promises that two different texts have different codes.

The long-word cases can now say more without new literals. For "ANA " + bj + " SILVA" I keep the count of 7 and compare the list with CodigosEsperados of the expected text. Index 0 is then the code of ANA and index 3, for mask 4, is the code of SIUVA. Both are also pinned literally, which shows that the cut word in the middle does not disturb its neighbours.

In the loop over long words I am more cautious. The phonetic text there is not pinned, so I do not assume how it splits into words. I check that the list equals generateCodes(texto), that the single code equals randomize(texto), and that each code is 10 lowercase hexadecimal digits, as the header promises. The existing check that the list is not empty stays, otherwise the format loop could pass without looking at anything.

Nothing in the engine has to change, and the existing expectations keep their strength. The only new dependencies are standard headers: algorithm for std::find, sstream for splitting words and cstddef for std::ptrdiff_t. The cost is a helper that restates the rule, so a deliberate change to the list layout would have to be made there too. I accept that, because such a change would also affect the codes already stored and should not slip through quietly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,58 @@
     const char* texto;
     std::vector<std::string> codigos;
 };
+
+std::string Juntar(const std::vector<std::string>& APalavras)
+{
+    std::string texto;
+    for (const std::string& palavra : APalavras) {
+        if (!texto.empty()) {
+            texto += ' ';
+        }
+        texto += palavra;
+    }
+    return texto;
+}
+
+// The list of codes a phonetic text should have, worked out without the
+// engine's masks. Past 5 words: the whole text, then each word taken out of
+// the middle. Then the combinations, with the first word on the lowest bit.
+std::vector<std::string> CodigosEsperados(const std::string& ATexto)
+{
+    std::istringstream entrada(ATexto);
+    std::vector<std::string> palavras;
+    for (std::string palavra; entrada >> palavra;) {
+        palavras.push_back(palavra);
+    }
+
+    const TCodigoFoneticoCore codigo;
+    std::vector<std::string> codigos;
+    if (palavras.size() > 5) {
+        codigos.push_back(codigo.randomize(ATexto));
+    }
+    while (palavras.size() > 5) {
+        const auto doMeio = palavras.begin() + static_cast<std::ptrdiff_t>(palavras.size() / 2);
+        codigos.push_back(codigo.randomize(*doMeio));
+        palavras.erase(doMeio);
+    }
+    for (unsigned mascara = 1; mascara < (1u << palavras.size()); ++mascara) {
+        std::vector<std::string> combinacao;
+        for (std::size_t i = 0; i < palavras.size(); ++i) {
+            if (((mascara >> i) & 1u) != 0) {
+                combinacao.push_back(palavras[i]);
+            }
+        }
+        codigos.push_back(codigo.randomize(Juntar(combinacao)));
+    }
+    return codigos;
+}
+
+// 10 lowercase hexadecimal digits.
+bool EhCodigo(const std::string& ACodigo)
+{
+    return ACodigo.size() == 10 &&
+           ACodigo.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Codes marked "by hand" were worked out from the code formulas; their steps
 // are in codigo_fonetico_test.cpp. The others pin what the engine gives.
@@ -75,6 +130,12 @@
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(fonetica->ObterTextoFonetico(caso.nome), caso.texto);
         EXPECT_EQ(fonetica->ObterCodigosFoneticos(caso.nome), caso.codigos);
+        // no text here has more than 5 words, so its own code ends the list
+        EXPECT_EQ(fonetica->ObterCodigoFonetico(caso.nome), caso.codigos.back());
+        // a text without words has no combinations; its list is checked above
+        if (*caso.texto != '\0') {
+            EXPECT_EQ(CodigosEsperados(caso.texto), caso.codigos);
+        }
     }
 }
 
@@ -95,7 +156,9 @@
     for (std::size_t n = 1; n <= palavras.size(); ++n) {
         texto += (n > 1 ? " " : "") + palavras[n - 1];
         const std::size_t esperado = n <= 5 ? (1u << n) - 1 : n - 5 + 32;
-        EXPECT_EQ(codigo.generateCodes(texto).size(), esperado) << n << " palavras";
+        const std::vector<std::string> codigos = codigo.generateCodes(texto);
+        EXPECT_EQ(codigos.size(), esperado) << n << " palavras";
+        EXPECT_EQ(codigos, CodigosEsperados(texto)) << n << " palavras";
     }
 }
 
@@ -121,6 +184,41 @@
     EXPECT_EQ(std::vector<std::string>(codigos.begin() + 3, codigos.end()), restantes);
 }
 
+// Six words are left once the particles are gone.
+TEST(Fonetica, NomeCompletoComSeisPalavras)
+{
+    const auto fonetica = TFonetica::New();
+    const std::string nome = "Helena Maria Ana de Souza da Silva dos Santos";
+    const std::string texto = "ILINA MARIA ANA SUZA SIUVA SANTU";
+    EXPECT_EQ(fonetica->ObterTextoFonetico(nome), texto);
+
+    const std::vector<std::string> codigos = fonetica->ObterCodigosFoneticos(nome);
+    ASSERT_EQ(codigos.size(), 33u);
+    EXPECT_EQ(codigos, CodigosEsperados(texto));
+    EXPECT_EQ(codigos[0], fonetica->ObterCodigoFonetico(nome));
+    EXPECT_EQ(codigos[1], "f4ae970853");   // SUZA, index 6 / 2
+    EXPECT_EQ(codigos[2], "086ffd2267");   // ILINA
+    EXPECT_EQ(codigos[3], "88d7b32197");   // MARIA
+    EXPECT_EQ(codigos[5], "afaa6869f9");   // ANA
+    EXPECT_EQ(codigos[9], "cdb37d4c1f");   // SIUVA
+    EXPECT_EQ(codigos[11], "558b316db6");  // MARIA SIUVA
+    EXPECT_EQ(codigos[17], "8eadaeff85");  // SANTU
+    EXPECT_EQ(fonetica->ObterCodigosFoneticos("ELENA MARIA ANA SOUZA SILVA SANTOS"), codigos);
+}
+
+// The search: the code of a shorter form is among the codes of the full name.
+TEST(Fonetica, NomeCurtoEstaNosCodigosDoNomeCompleto)
+{
+    const auto fonetica = TFonetica::New();
+    const std::vector<std::string> codigos =
+        fonetica->ObterCodigosFoneticos("Helena Maria Ana de Souza da Silva dos Santos");
+    for (const char* curto : {"maria da silva", "Elena da Silva", "HELENA SANTOS", "Souza",
+                              "Helena Maria Ana da Silva dos Santos"}) {
+        const std::string codigo = fonetica->ObterCodigoFonetico(curto);
+        EXPECT_NE(std::find(codigos.begin(), codigos.end(), codigo), codigos.end()) << curto;
+    }
+}
+
 // Words too long for the 256-character buffers are cut to fit: first the
 // word to 251 characters, then its transcription to 256.
 TEST(Fonetica, PalavraLongaCortadaNoBuffer)
@@ -145,7 +243,12 @@
     }
     EXPECT_EQ(fonetica->ObterTextoFonetico(bj), esperadoBj);
     EXPECT_EQ(fonetica->ObterTextoFonetico("ANA " + bj + " SILVA"), "ANA " + esperadoBj + " SIUVA");
-    EXPECT_EQ(fonetica->ObterCodigosFoneticos("ANA " + bj + " SILVA").size(), 7u);
+    const std::vector<std::string> codigos =
+        fonetica->ObterCodigosFoneticos("ANA " + bj + " SILVA");
+    ASSERT_EQ(codigos.size(), 7u);
+    EXPECT_EQ(codigos, CodigosEsperados("ANA " + esperadoBj + " SIUVA"));
+    EXPECT_EQ(codigos[0], "afaa6869f9");  // ANA
+    EXPECT_EQ(codigos[3], "cdb37d4c1f");  // SIUVA
 }
 
 // Every letter and marker combination, long enough to pass the buffer.
@@ -160,7 +263,14 @@
         }
         const std::string texto = fonetica->ObterTextoFonetico(palavra);
         EXPECT_LE(texto.size(), 256u) << palavra;
-        EXPECT_FALSE(fonetica->ObterCodigosFoneticos(palavra).empty());
+        const TCodigoFoneticoCore codigo;
+        const std::vector<std::string> codigos = fonetica->ObterCodigosFoneticos(palavra);
+        EXPECT_FALSE(codigos.empty());
+        EXPECT_EQ(codigos, codigo.generateCodes(texto)) << palavra;
+        EXPECT_EQ(fonetica->ObterCodigoFonetico(palavra), codigo.randomize(texto)) << palavra;
+        for (const std::string& item : codigos) {
+            EXPECT_TRUE(EhCodigo(item)) << item << " de " << palavra;
+        }
     }
 }
 
